When a check in the materials-without-file test fails fatally, the test returns before it reaches its cleanup. The global data module then stays behind for later tests, and the cases still to come are not run. A missing "Просмотр" button would even crash the test program instead of failing the test. One fault should stay one clear failure. The module must be released however the test ends, a material missing from the list should fail only its own case, and a wrong open request should be reported with the addresses that were opened. Existing checks must stay as strict.

The test starts the data module through `db.startDataModule()` and frees it in its last two statements, `delete DataMC` and `DataMC = nullptr`. Between the two it uses `ASSERT_GE` on the row and `ASSERT_EQ` on the number of open requests. A failed GoogleTest ASSERT is a plain return from the test body, so either of them skips the cleanup. An exception thrown in between skips it as well.

Suppose `rowOf("comment", "Пустое имя")` returns -1. At present `ASSERT_GE(-1, 0)` fails and the function returns. The window and `db` are destroyed as locals, but `DataMC` still points at a module connected to the database of a finished test. Later tests in the same program then start with a non-null global, and whatever they report is probably noise from this first failure. With my change the same -1 records a failure under the case's trace and moves on to the next case, and the module is deleted when the body ends.

I tie the cleanup to a small local object whose destructor deletes the module and nulls the pointer. Its position matters. Declared after `db` and outside the window's block, it is destroyed after the window and before the database, which is the order a passing run has today. I declare it before the call to `startDataModule()`, not after, because that call may create the module and then throw on a failed connection. If it throws before creating anything, `DataMC` is probably still null, and deleting a null pointer is harmless.

A GoogleTest fixture with `TearDown` would also work and is the more usual form. It would move the fixture SQL into a member and make the inner block pointless, so the whole loop would be reindented for no gain in behaviour. The guard leaves the body's shape alone. Turning each ASSERT into an EXPECT without anything else is not enough either: a row of -1 would then be passed to `doubleClickCell` or `clickRow`, and an exception would still leave the module behind.

The button is the other weak spot. `w->findChild<QPushButton*>("BitBtn4")->click()` dereferences whatever the lookup gives, so a renamed button becomes a null pointer and probably a crash that takes the other tests of the program with it. I look it up once, before the loop, and check it with `ASSERT_NE`. A fatal check is right there, because without the button the window is not the one this test describes, and with the guard in place an early return no longer leaks anything.

For the requests, the loop notes `before` and later compares sizes. That forces the ASSERT, since `last()` on an empty list is invalid. `DesktopRecorder` has a `clear()`, so I empty it per case just as the boxes are emptied, collect the targets into a `QStringList`, and compare that list as a whole. No index is taken, so no fatal check is needed.

Take the material with `keys.pdf` when nothing opens. Today the sizes compare as `before` against `before + 1`, the failure shows two numbers and the test returns. Afterwards an empty list is compared with one holding the expected address, and the test goes on to its cleanup. If a material without a file opened the server's folder, today's message would again be two counts, while the new one contains the folder's address. The check is no looser: the list must be empty for a material without a file, and must hold exactly the one expected address otherwise. A request with an empty target still counts, because it adds an element to the list.

The box checks keep their form: the exact text when nothing should open, and a count of 0 when a document should. The test itself is what pins this behaviour down, and it should pass exactly where it passes now. The failure paths can be checked by hand, by misspelling a case's comment for a moment: that case alone should fail, and `DataMC` should be null afterwards. The comment about the noted request count has to follow the new clearing, and the one about deleting the global belongs with the guard.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// DataMC is a global: however the test ends, a failed ASSERT or an exception included, the module
+// is deleted and the pointer set to null, leaving no module behind for later tests.
+struct DataModuleRelease {
+    DataModuleRelease() = default;
+    DataModuleRelease(const DataModuleRelease&) = delete;
+    DataModuleRelease& operator=(const DataModuleRelease&) = delete;
+    ~DataModuleRelease()
+    {
+        delete DataMC;
+        DataMC = nullptr;
+    }
+};
+
 // The active period holds three materials: one with a NULL bodyFile, one whose name is only
 // spaces, and "keys.pdf". The first two are expected to be handled alike, as having no file.
 TEST(MaterialsWithoutFile, ViewingSaysThereIsNoFileAndOpensNothing)
@@ -23,10 +36,15 @@
               "INSERT INTO `tkz_educationallist` (`id`,`nameEdu`) VALUES (1,'Физика'),(2,'Астрономия'),(3,'Химия');\n"
               "INSERT INTO `tkz_methodology` (`educationlListID`,`periodID`,`comment`,`bodyFile`) VALUES "
               "(1,2,'Без файла',NULL),(2,2,'Пустое имя','  '),(3,2,'Ключи','keys.pdf')");
+    // Declared after db and outside the window's block: the module goes after the window and
+    // before the database.
+    DataModuleRelease moduleRelease;
     db.startDataModule();
     {
         WindowFixture<TFormMethod> w;
         GridDriver grid(w->DBGrid1);
+        auto* view = w->findChild<QPushButton*>("BitBtn4");
+        ASSERT_NE(view, nullptr);
         struct Case {
             const char* comment;
             bool byDoubleClick;
@@ -42,32 +60,33 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.comment) + (c.byDoubleClick ? " (double click)" : " (button)"));
-            // Boxes are cleared and the request count is noted per case, so each case checks only
-            // what it caused itself.
+            // Boxes and requests are cleared per case, so each case checks only what it caused
+            // itself.
             w.dialogs().clear();
-            const int before = int(w.desktop().requests().size());
+            w.desktop().clear();
             const int row = grid.rowOf("comment", c.comment);
-            ASSERT_GE(row, 0);
+            if (row < 0) {
+                ADD_FAILURE() << "the list has no such material";
+                continue;
+            }
             if (c.byDoubleClick) {
                 grid.doubleClickCell(row, "comment");
             } else {
                 grid.clickRow(row);
-                w->findChild<QPushButton*>("BitBtn4")->click();
+                view->click();
             }
+            QStringList opened;
+            for (const Desktop::Request& r : w.desktop().requests())
+                opened << r.target;
             if (c.opened.isEmpty()) {
                 EXPECT_EQ(w.dialogs().texts(), QStringList {"Для выбранного материала на сервере нет файла."});
-                EXPECT_EQ(w.desktop().requests().size(), before);
+                EXPECT_EQ(opened, QStringList());
             } else {
                 EXPECT_EQ(w.dialogs().count(), 0);
-                ASSERT_EQ(w.desktop().requests().size(), before + 1);
-                EXPECT_EQ(w.desktop().requests().last().target, c.opened);
+                EXPECT_EQ(opened, QStringList {c.opened});
             }
         }
     }
-    // DataMC is a global, so the test deletes it and sets it to null, leaving no module behind for
-    // later tests.
-    delete DataMC;
-    DataMC = nullptr;
 }
 
 }   // namespace
